Each time the user tries to leave the identification tab, the identification checks run again, and they repeat work whose result never changes or is not needed. The names of the controls they read are built as new strings at each reading. The agrarian date is read even when the agrarian answer is not 1, and the Amazonía frames are looked up even when their questions are already answered. Checking the chosen contributor also copies part of its text. Make the walk cheaper by avoiding this work. Which check refuses, its message, its sub-tab and its focus must stay exactly as they are.

The checks read the form through two small helpers, `text` and `enabled`. Both take the control name as a `const char *` and pass `QString::fromLatin1(control)` to the model's controls. Each call therefore measures the literal, allocates a `QString`, widens the characters into it, performs the lookup and frees the string again. The name is a constant in every one of these calls, so the work gives the same result on every walk.

The gate runs before any tab other than the identification one opens, so a user who moves around a finished declaration goes through the checks again and again. The walk stops early only when a check refuses or a pass condition holds, which makes an accepted form one of the longer walks. No single conversion is expensive, but the cost repeats for no benefit, and removing it needs no change to the rules.

The cause lies in the parameter type of the helpers, so that is where I start. If `text` and `enabled` take `const QString &`, the call sites can pass `QStringLiteral`, which keeps the UTF-16 data in the binary and allocates nothing at run time. The file already uses `QStringLiteral` for `CmbRuc`, so this matches its style. The lookup itself still hashes the name; I leave that cost alone because it belongs to the controls class.

`blankText` needs a slightly different treatment. It receives the name as a parameter, and its lambda captures the pointer, so the conversion happens each time the condition is evaluated. I convert the name once in the lambda's init-capture, when the row is built, and the stored condition then owns a ready `QString`. The signature of `blankText` stays the same, so the rows that use it need no change. Its comment about keeping the pointer becomes false, so it has to be rewritten.

I considered keeping the `const char *` parameters and putting a cache of converted names behind the helpers. That would replace an allocation with another lookup and add state that has to be maintained, while the literals already provide the constant data. Capturing a converted name in each handwritten lambda would also work, but it is noisier than a literal at the point of use. I keep the init-capture for `blankText`, where the name really is a parameter.

Check 5 has a second kind of waste. It reads `MkePeriodo` into `date` before it tests `OptAgraria.is(1)`, although the date matters only for that answer. Take `OptAgraria` at 0 and the date text "15/03/2001": today the name is built, the control is looked up and its text is fetched, and then the condition is false because of the answer alone. With the answer tested first, the condition returns false before any of that. With the answer at 1 and the text "__/__/____", both forms compare the text with the empty mask and refuse with row 5.

Checks 13 and 14 have the same ordering problem: they ask whether `Frame19` or `Frame21` is enabled before they look at the answer. The answer is a plain integer comparison, and once the question is answered the state of the frame is irrelevant. Testing the answer first skips the lookup in that case, and it is the order checks 4, 7 and 11 already use. Both operands are readings without side effects, so swapping them around `&&` cannot change the result.

Check 1 makes a temporary string of its own. For `iAccion` 0 it takes `left(11)` of the chosen item, which copies those characters when the item is longer than that, and then trims the copy only to ask whether it is empty. A `QStringView` over the text answers the same question without the copy, provided the `QString` it looks at stays alive, so I keep that string in a local variable. For "12345678901       ABC" both forms find a non-empty text and do not refuse. For eleven blanks followed by "ABC", both find an empty text and refuse, and an empty selection text is still refused as well.

One difference concerns only programming errors. Naming an undeclared control asserts in debug builds, and the reordered checks no longer reach the lookup of `MkePeriodo` or of the two frames when the answer makes it unnecessary. A misspelt name would then surface only when the answer calls for the control. That is already how the checks that test the answer first behave, so I accept it.

Tests should pin down results rather than timing. For check 5 the useful cases are an invalid date with the answer at 0, which must not refuse, and the same date with the answer at 1, which must. Checks 13 and 14 need each combination of an enabled or disabled frame with an answered or unanswered question, where only enabled and unanswered refuses. Check 1 needs an empty selection, an item starting with eleven blanks and an ordinary item. A second walk over the same model should also return the same refusal as the first, since the stored conditions now own their names.

@@ -20,14 +20,16 @@
 using Step = IdentificationGate::Step;
 using Refusal = IdentificationGate::Refusal;
 
-QString text(const BoxModel &m, const char *control)
-{
-    return m.controls().text(QString::fromLatin1(control));
-}
-
-bool enabled(const BoxModel &m, const char *control)
-{
-    return m.controls().isEnabled(QString::fromLatin1(control));
+// The control names are QStrings, so that a check naming its control with a
+// QStringLiteral reads it without building the name on every walk.
+QString text(const BoxModel &m, const QString &control)
+{
+    return m.controls().text(control);
+}
+
+bool enabled(const BoxModel &m, const QString &control)
+{
+    return m.controls().isEnabled(control);
 }
 
 // The text of the contributor list: its chosen item's.
@@ -63,11 +65,14 @@
 
 Step blankText(int row, const char *control, const char *message, const char *focus)
 {
-    // The lambda keeps the control name pointer; callers pass string literals, which live as long
-    // as the static table. These checks always bring SSTab2 sub-tab 2 forward.
+    // The control name is converted once, here; the lambda owns the QString and every walk reuses
+    // it. These checks always bring SSTab2 sub-tab 2 forward.
     return refuse(
-        row, [control](const BoxModel &m) { return ItemText::isBlank(text(m, control)); }, message,
-        2, focus);
+        row,
+        [name = QString::fromLatin1(control)](const BoxModel &m) {
+            return ItemText::isBlank(text(m, name));
+        },
+        message, 2, focus);
 }
 
 QList<Step> build()
@@ -80,13 +85,17 @@
         [](const BoxModel &m) {
             // Only for iAccion 0. Only the first eleven characters of the chosen item are looked
             // at, so an item whose text starts with eleven blanks counts as no contributor.
-            return m.state().iAccion == 0 && chosenContributor(m).left(11).trimmed().isEmpty();
+            if (m.state().iAccion != 0)
+                return false;
+            // The view below looks into this string, which must outlive it.
+            const QString chosen = chosenContributor(m);
+            return QStringView(chosen).left(11).trimmed().isEmpty();
         },
         "Debe seleccionar un Contribuyente.", AsItWas, "CmbRuc");
     t << refuse(
         2,
         [](const BoxModel &m) {
-            const qsizetype n = text(m, "TxtTelefono").size();
+            const qsizetype n = text(m, QStringLiteral("TxtTelefono")).size();
             // Only a length from 1 to 5 is refused: "" and "123456" pass, "12345" is refused.
             return n >= 1 && n <= 5;
         },
@@ -99,18 +108,19 @@
         4,
         [](const BoxModel &m) {
             // The question counts as unanswered only while OptAgraria(0) is enabled.
-            return !m.state().OptAgraria.answered() && enabled(m, "OptAgraria(0)");
+            return !m.state().OptAgraria.answered() && enabled(m, QStringLiteral("OptAgraria(0)"));
         },
         "Indique si esta acogido o no a la ley de prom. agraria.", AsItWas, "cmdCancelar");
     t << refuse(
         5,
         [](const BoxModel &m) {
-            const QString date = text(m, "MkePeriodo");
-            // Only for answer 1. The date is refused if it is the empty mask, fails ValidaPeriodo
-            // or fails EsFecha.
-            return m.state().OptAgraria.is(1) &&
-                   (date == u"__/__/____" || !DeclarationChecks::ValidaPeriodo(date) ||
-                    !EsFecha(date));
+            // Only for answer 1; the date is not even read for another answer.
+            if (!m.state().OptAgraria.is(1))
+                return false;
+            // The date is refused if it is the empty mask, fails ValidaPeriodo or fails EsFecha.
+            const QString date = text(m, QStringLiteral("MkePeriodo"));
+            return date == u"__/__/____" || !DeclarationChecks::ValidaPeriodo(date) ||
+                   !EsFecha(date);
         },
         "Registre la fecha correctamente.", 1, "MkePeriodo");
     t << refuse(
@@ -119,19 +129,22 @@
     t << refuse(
         7,
         [](const BoxModel &m) {
-            return !m.state().OptTipoCont.answered() && enabled(m, "OptTipoCont(1)");
+            return !m.state().OptTipoCont.answered() &&
+                   enabled(m, QStringLiteral("OptTipoCont(1)"));
         },
         "Indique si esta exonerado totalmente del impuesto a la renta.", 1, "cmdCancelar");
     t << refuse(
         8,
         [](const BoxModel &m) {
-            return m.state().OptTipoCont.is(1) && text(m, "TxtBaseLegal").trimmed().isEmpty();
+            return m.state().OptTipoCont.is(1) &&
+                   text(m, QStringLiteral("TxtBaseLegal")).trimmed().isEmpty();
         },
         "Ingrese la base legal.", 1, "TxtBaseLegal");
     t << refuse(
         9,
         [](const BoxModel &m) {
-            return m.state().OptTipoCont.is(1) && badOrderNumber(text(m, "TxtNumOrdenF2119"));
+            return m.state().OptTipoCont.is(1) &&
+                   badOrderNumber(text(m, QStringLiteral("TxtNumOrdenF2119")));
         },
         "Ingrese correctamente el número de orden del formulario con el que comunicó la "
         "exoneración.",
@@ -142,13 +155,15 @@
     t << refuse(
         11,
         [](const BoxModel &m) {
-            return !m.state().OptConvEstab.answered() && enabled(m, "OptConvEstab(0)");
+            return !m.state().OptConvEstab.answered() &&
+                   enabled(m, QStringLiteral("OptConvEstab(0)"));
         },
         "Indique si tiene o no convenio de estabilidad.", AsItWas, "cmdCancelar");
     t << refuse(
         12,
         [](const BoxModel &m) {
-            return m.state().OptConvEstab.is(1) && badOrderNumber(text(m, "TxtNumOrdenF2305"));
+            return m.state().OptConvEstab.is(1) &&
+                   badOrderNumber(text(m, QStringLiteral("TxtNumOrdenF2305")));
         },
         "Registre correctamente el número de orden del formulario con el que comunicó el Convenio "
         "de Estabilidad.",
@@ -159,13 +174,13 @@
     t << refuse(
         13,
         [](const BoxModel &m) {
-            return enabled(m, "Frame19") && !m.state().OptLeyAmazonia.answered();
+            return !m.state().OptLeyAmazonia.answered() && enabled(m, QStringLiteral("Frame19"));
         },
         "Señale si tiene acogimiento a la ley de amazonía.", 2, "cmdCancelar");
     t << refuse(
         14,
         [](const BoxModel &m) {
-            return enabled(m, "Frame21") && !m.state().OptUbicAmazonia.answered();
+            return !m.state().OptUbicAmazonia.answered() && enabled(m, QStringLiteral("Frame21"));
         },
         "Señale si esta ubicado en la amazonía.", 2, "cmdCancelar");
     // Both Amazonía answers 0 ends the walk, so checks 15 to 22 are skipped.
